The ScopedEnv test helper deletes its variable when it goes out of scope, even if the variable already had a value. It should put the earlier value back, so that scopes for one variable can nest and a value exported for the test run survives. The simdgroup override test should cover nesting.

ScopedEnv calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. It never looks at what the variable held before, so the earlier value is lost as soon as the object is built, and the destructor has nothing to return to. The comment on the constructor admits this. A nested scope for the same name would therefore switch off the outer setting for the rest of the outer scope, and a variable exported by whoever starts the tests would disappear after its first use in a ScopedEnv.

I want the helper to remember the earlier state itself, because asking each test to save and restore the value by hand would repeat the same steps and be easy to forget. The constructor reads the variable with std::getenv and copies the text into a std::string before calling setenv. Keeping only the returned pointer would be unsafe, since setenv may overwrite or release that storage. A separate bool, was_set_, records whether the variable existed, so a variable that is present but empty is restored as empty and not removed. If there was no earlier value, the destructor still calls unsetenv, as it does today.

Take HARKWELL_TEST_METAL_NO_SIMDGROUP_MM with an outer value of "*" and an inner value of "no-such-device". At present, the end of the inner scope leaves the variable unset, and metal_backend_lacks_simdgroup_mm(nullptr, cpu_device()) then gives false, as the first check in the test shows for the case without an override. With the earlier value restored, the variable reads "*" again and the call gives true.

SimdgroupOverrideByName is a good place to pin this down, because its result depends directly on the variable's current value. The order has to be "*" outside and "no-such-device" inside: the other way round, the final check would expect false, which an unset variable gives as well, so it would prove nothing. The comment about the destructor has to change too, while the rule that the name must outlive the object still holds.

@@ -23,14 +23,24 @@
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
 public:
-    // Overwrites any value already set. The destructor removes the variable and does not bring an
-    // earlier value back. Only the pointer to the name is kept, so the name must outlive the
-    // object, as the string literals used here do.
-    ScopedEnv(const char * name, const char * value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // Overwrites any value already set. The destructor brings that earlier value back, or removes
+    // the variable if there was none, so scopes for one name can nest. Only the pointer to the name
+    // is kept, so the name must outlive the object, as the string literals used here do.
+    ScopedEnv(const char * name, const char * value) : name_(name) {
+        const char * earlier = std::getenv(name);
+        was_set_ = earlier != nullptr;
+        if (was_set_) earlier_ = earlier;  // copied now: setenv may invalidate the pointer
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, earlier_.c_str(), 1);
+        else unsetenv(name_);
+    }
 
 private:
     const char * name_;
+    bool was_set_ = false;
+    std::string earlier_;
 };
 
 ggml_backend_dev_t cpu_device() {
@@ -163,6 +173,12 @@
     {
         ScopedEnv env("HARKWELL_TEST_METAL_NO_SIMDGROUP_MM", "*");
         EXPECT_TRUE(harkwell::load_common::metal_backend_lacks_simdgroup_mm(nullptr, cpu_device()));
+        {
+            ScopedEnv inner("HARKWELL_TEST_METAL_NO_SIMDGROUP_MM", "no-such-device");
+            EXPECT_FALSE(harkwell::load_common::metal_backend_lacks_simdgroup_mm(nullptr, cpu_device()));
+        }
+        // The inner scope has ended, so "*" holds again.
+        EXPECT_TRUE(harkwell::load_common::metal_backend_lacks_simdgroup_mm(nullptr, cpu_device()));
     }
     {
         ScopedEnv env("HARKWELL_TEST_METAL_NO_SIMDGROUP_MM", "no-such-device");
